When a skin has no "ChooserLabels" picture, or the file cannot be loaded, the chooser key is painted as a bare cap. It then does not say which category is current, and nothing hints that the key leads to the other categories. The key should show the current category's name in words in that case, readable on whatever cap the skin draws, and the words should move down with a pressed key as the drawn label does. A labels picture too narrow to hold a slot per category should count as missing. Skins with a usable labels picture must look as they do today.

PaintChooserKey first draws the cap through PaintCap and then asks SkinPicture for "ChooserLabels". If the returned QImage is null, the function returns at once, so the cap stays on the screen with nothing on it. SkinPicture gives an empty picture both when the skin names none and when loading fails, so a skin author who leaves out one key, or ships one damaged PNG, silently gets a blank key.

This matters more than a missing ornament would. The label is the part of the key that tells the user which category he is in, and the picture has a separate slot for each category for that reason. The macro window and the page window for empty categories both paint their key through this function, so a blank key appears on both of them.

There is a second, smaller hole next to the first. The slot width is labels.width() / kCategoryCount, an integer division by 16. A picture that loads but is only 12 pixels wide passes the isNull check and gives a width of 0, so DrawPicture is called with a source QRect of zero width. Such a picture is no more useful than a missing one. Since a null QImage also has width 0, a single test on the slot width covers both cases, and the isNull test is no longer needed.

The fallback needs a text, and the program already has one: kCategoryNames in frontends/categories.h holds the names as shown, indexed by category id. Using it keeps the wording in one place. The accessible name of the key is a different matter: it names what the key does, and assistive programs may search for it, so I leave it alone.

Colour is the part that needs thought. I could write straight onto the cap, but the colour of the cap comes from a skin picture, so any fixed ink may vanish on some skin. Sampling the cap would be fragile, because caps have gradients and edges. SkinColours already has a pair that is meant to go together: sheet is the ground of the chooser and of lists, and sheetInk is the text on it. If I fill the label's area with sheet and write in sheetInk, legibility depends on that pair alone and not on the cap. It also ties the key visually to the chooser that it opens.

The written label should stand exactly where the drawn one stands. At present the position is computed inline as the argument of a QPointF: the label of kLabelWidth by kLabelHeight units is centred in the key, and kPressedDrop units are added to the top when the key is down. I move this arithmetic into a helper that returns a QRect, and both kinds of label use it. The operations remain the same integer operations, so the drawn label gets the same top left corner as before.

As an example, take a key at left 0 and top 112, 78 by 56 device pixels, at scale 2. The label measures 66 by 48, so its corner is at (6, 116), or at (6, 120) when the key is down. With a good picture, both the present lines and the new ones pass exactly that point to DrawPicture. Without a picture, the present lines draw nothing after the cap, whereas the new lines fill the 66 by 48 rectangle at that point and write the name in it. When the key is down, the rectangle ends at 168, which is also the bottom of the key, so the label does not spill outside the part that has to be repainted.

The names differ a lot in length, from "Tip" to "Currency converter", and one font size cannot serve them all. I let Qt break the text between words and look for the largest pixel size whose bounding rectangle fits the room inside a one-unit inset. At scale 2 that room is 62 by 44 device pixels, and the search starts at 16 pixels and tests every size down to 9. If none of those fits, 8 pixels is used without a further test. At scale 1 the sizes run from 8 down to 4. A short name should normally stop at the first size, while a long word such as "Trigonometry" decides its own size by its width.

The lower limit is deliberate. Below 4 units the text would be a smear, so I prefer a fixed floor to a loop that shrinks without end. Should a very wide desktop font overflow even then, drawText clips to the rectangle it is given, because I do not pass Qt::TextDontClip. The text therefore cannot run over the cap's border or into the module's own content.

I considered putting the fallback into PanelPainter, which already writes texts on lower keys through PaintLowerCellAs. That function works on lower cells by number, though, and the chooser key here is an upper cap at a place of the window's own, so using it would mean a new interface in another class. The need is local to this key, and free functions in the anonymous namespace meet it without touching the header. The painter's pen and font are saved and restored around the text, because the caller goes on to use the same painter for its own content.

The cost is acceptable. The font search builds at most eight QFontMetrics at scale 2, and it runs only when the fallback is needed and the key is painted. With a usable picture, the only extra work is the comparison of the slot width with 0.

A test should paint a module window with a skin that lacks "ChooserLabels" and check that pixels in the label's area have the sheet colour, and that two categories give different images. It should repeat the check with the chooser open and expect the area 2 units lower. A labels picture narrower than 16 pixels should give the same image as a missing one. Finally, a skin with a proper labels picture should give the same pixels as before, both up and down, which guards the shared position arithmetic.

@@ -3,12 +3,16 @@
  * of that key. Places come from WindowPlaceOf for the category and the frame's current
  * orientation, in logical units scaled to device pixels. ChooserKeyHere turns the key into this
  * window's own pixels. A press on the key marks it down; a release on it plays the key sound and
- * toggles the frame's chooser.
+ * toggles the frame's chooser. The key's label comes from the skin's labels picture; where the skin
+ * has no usable one, the category's name is written on the key instead.
  */
 #include "shell/module_wnd.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include "frontends/categories.h"
 #include "platform/dense_picture.h"
 #include "platform/qt/pictures.h"
 
@@ -22,6 +26,53 @@
 constexpr int kPressedDrop = 2;
 constexpr int kLabelWidth = 33;
 constexpr int kLabelHeight = 24;
+/// Space between the edge of a written label and its text, in units.
+constexpr int kNameInset = 1;
+/// Font sizes of a written label, in units.
+constexpr int kLargestName = 8;
+constexpr int kSmallestName = 4;
+/// A written label is centred and breaks between words.
+constexpr int kNameFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+/// Where the label stands on a key, in device pixels like the key.
+QRect LabelPlace(const Rect& key, bool down, int scale) {
+    const int width = kLabelWidth * scale;
+    const int height = kLabelHeight * scale;
+    const int left = key.left + (key.Width() - width) / 2;
+    const int top = key.top + (key.Height() - height) / 2 + (down ? kPressedDrop * scale : 0);
+    return {left, top, width, height};
+}
+
+QString NameOf(int category) {
+    const std::u16string_view name = kCategoryNames[static_cast<std::size_t>(category)];
+    return QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+}
+
+/// `font` in the largest size at which the name fits the room; in the smallest one when none does.
+QFont FittingFont(QFont font, const QRect& room, const QString& name, int scale) {
+    for (int size = kLargestName * scale; size > kSmallestName * scale; --size) {
+        font.setPixelSize(size);
+        const QRect taken = QFontMetrics(font).boundingRect(room, kNameFlags, name);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) {
+            return font;
+        }
+    }
+    font.setPixelSize(kSmallestName * scale);
+    return font;
+}
+
+/// Writes a name as a label. It has a ground of its own, since the cap may have any colour.
+void PaintNameLabel(QPainter& painter, const QRect& place, const QString& name,
+                    const SkinColours& colours, int scale) {
+    const int inset = kNameInset * scale;
+    const QRect room = place.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.fillRect(place, ToQColor(colours[SkinColour::sheet]));
+    painter.setPen(ToQColor(colours[SkinColour::sheetInk]));
+    painter.setFont(FittingFont(painter.font(), room, name, scale));
+    painter.drawText(room, kNameFlags, name);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -58,17 +109,18 @@
     const Rect key = ChooserKeyHere();
     const bool down = chooserPressed_ || site_.Frame().ChooserOpen();
     site_.Panels().PaintCap(painter, Panel::upper, CAP_CHOOSER, key, down, Scale());
+    const QRect label = LabelPlace(key, down, Scale());
     const QImage labels = SkinPicture("ChooserLabels");
-    if (labels.isNull()) {
-        return;
-    }
     // The labels picture holds one slot per category, side by side; this category's slot starts at
     // category_ * width.
     const int width = labels.width() / kCategoryCount;
-    const QPointF at(
-        key.left + (key.Width() - kLabelWidth * Scale()) / 2,
-        key.top + (key.Height() - kLabelHeight * Scale()) / 2 + (down ? kPressedDrop * Scale() : 0));
-    DrawPicture(painter, at, labels, QRect(category_ * width, 0, width, labels.height()));
+    if (width == 0) {
+        // No picture, or one too narrow for its slots.
+        PaintNameLabel(painter, label, NameOf(category_), site_.Colours(), Scale());
+        return;
+    }
+    DrawPicture(painter, QPointF(label.topLeft()), labels,
+                QRect(category_ * width, 0, width, labels.height()));
 }
 
 bool ModuleWnd::ChooserPenDown(Point at) {
